The test for dragging the kit's overlay scroll bar only ever takes the thumb by its centre and stops half way. A bar whose thumb jumped to centre itself under the pointer would pass, as would one that mishandled a drag beyond its ends or kept following the mouse after the button is released. Users would notice each of these at once. Please extend the tests so that they cover holding the thumb near its top and bottom edges, dragging past both ends, and moving the mouse after release. The existing checks must stay as strict as they are.

The present drag test scrolls to the maximum, takes `end.center()` as the grab point, moves the mouse up by half of the thumb's travel and expects the native value to be near the middle of its range. That is a fair check of the scale between pixels and scroll value. It is a weak check of the drag itself, because the grab point is the one place where several different behaviours give the same answer.

The numbers show this. The fixture's window is 240 high and the content is 1200, so the native maximum is 960. The track is `bar->height() - 4`, which is 236, and a thumb of one fifth of that is about 47.2 high. At the end of the scroll the thumb runs from about 190.8 to 238, so the test presses at 214 and moves by 94 to 120. A correct bar lands at about 482 and a bar that centres its thumb on the pointer lands at about 480. Both are well within 48 of 480, so the test cannot tell them apart.

Near an edge the two behaviours separate. With the scroll at 0 the thumb runs from 2 to about 49.2, so a press 4 pixels below its top is at 6, and a move of 94 ends at 100. A bar that keeps the 4-pixel offset puts the thumb's top at 96 and the value at about 478. A bar that centres the thumb puts its top at about 76.4 and the value at about 378, which is outside the tolerance of 48. A press near the bottom, at 45, errs the other way and gives about 577. I want both edges, so that an error in either direction shows up.

The header of `VerrinOverlayScrollBar` supports this expectation: `m_grab` is described as where on the thumb a drag holds it, and a value below 0 means that there is no drag. The same description gives two more properties worth pinning. Taking hold of the thumb should not scroll by itself, so the value should still be 0 straight after the press. Once the button is released there is no drag, so a further mouse move should leave the value alone.

The ends are the other gap. The present test stops in the middle, so it says nothing about a pointer that leaves the bar during a drag, which happens all the time with a bar at most 12 pixels wide. I move the pointer 1000 pixels past the grab point in each direction within one drag. The value has to be exactly `maximum()` and then exactly 0, since `QScrollBar` bounds what it is given. The thumb has to stay inside the bar too, with its bottom near `bar->height() - 2` and its top near 2. The top position follows from the checks that already exist: the track is 4 pixels shorter than the bar and the thumb ends 2 pixels above its bottom, which leaves 2 pixels above. I also check that resting position before anything scrolls.

These cases send several mouse moves, and the present test builds its `QMouseEvent` by hand with the target point written out twice. Repeating that would bury what each case is about, so I want one helper in the fixture that takes the target point and the held buttons. The left button is the default because most moves are part of a drag, and the move after release passes `Qt::NoButton`. The helper builds the event with the same arguments as the present code, so the existing test sends the same event through it and keeps its checks. Since the file names `QMouseEvent` directly, it should include that header itself instead of relying on another one to bring it in.

I considered `QTest::mouseMove` instead of the helper. The present code deliberately sends an event with the left button in its button state, and the helper keeps that state explicit in every move. Switching to another way of delivering moves would change the existing test for no gain.

I leave out a press on the bar outside the thumb. Whether it pages, jumps or does nothing is not settled by the header or by the existing checks, so a test would be guessing. For the same reason the thumb keeps the size the fixture gives it: very long content probably meets a minimum thumb height, and I would have to check that value before writing it into an expectation.

A few details keep the cases sound. The edge case first asserts that the thumb is more than 12 pixels high, so that points 4 pixels in from each edge are distinct and lie on it. It sets the scroll back to 0 before each grab and traces the grab position, so that a failure names the edge it came from. The half-way tolerance stays at a twentieth of the range, as in the present test, because the travel is truncated to whole pixels.

@@ -1,9 +1,11 @@
 // The kit's overlay scroll bar: no classic bar, no room taken, a thumb that
-// follows the scroll and can be dragged, and nothing while nothing scrolls.
+// follows the scroll and can be dragged by its edges as well as its middle, as
+// far as the ends, and nothing while nothing scrolls.
 
 #include "components/overlay_scroll.h"
 #include "kit_fixture.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -26,6 +28,14 @@
         area->setWidget(content);
         bar = VerrinOverlayScrollBar::install(area);
         show();
+    }
+
+    // Moves the mouse to `to`, in the bar's coordinates, with `buttons` held.
+    void moveMouse(const QPoint& to, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
     }
 
     QScrollArea* area = nullptr;
@@ -53,6 +63,7 @@
 {
     const QRectF top = bar->thumb();
     ASSERT_FALSE(top.isEmpty());
+    EXPECT_NEAR(top.top(), 2, 1);
     EXPECT_NEAR(top.height() / (bar->height() - 4), double(area->viewport()->height()) / 1200, 0.02);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     EXPECT_NEAR(bar->thumb().bottom(), bar->height() - 2, 1);
@@ -62,12 +73,46 @@
     const QPoint grab = end.center().toPoint();
     const int travel = int((bar->height() - 4 - end.height()) / 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab - QPoint(0, travel)), bar->mapToGlobal(QPointF(grab - QPoint(0, travel))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    moveMouse(grab - QPoint(0, travel));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grab - QPoint(0, travel));
     const QScrollBar* native = area->verticalScrollBar();
     EXPECT_NEAR(native->value(), native->maximum() / 2, native->maximum() / 20);
+}
+
+TEST_F(OverlayScrollTest, ADragHoldsTheThumbWhereItWasTaken)
+{
+    QScrollBar* native = area->verticalScrollBar();
+    const QRectF thumb = bar->thumb();
+    ASSERT_GT(thumb.height(), 12);
+    const int travel = int((bar->height() - 4 - thumb.height()) / 2);
+    // Near its top and near its bottom: the thumb must not centre itself on the mouse.
+    for (const int y : {int(thumb.top()) + 4, int(thumb.bottom()) - 4}) {
+        SCOPED_TRACE(y);
+        native->setValue(0);
+        const QPoint grab(thumb.center().toPoint().x(), y);
+        QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+        EXPECT_EQ(native->value(), 0) << "taking hold does not scroll";
+        moveMouse(grab + QPoint(0, travel));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(0, travel));
+        EXPECT_NEAR(native->value(), native->maximum() / 2, native->maximum() / 20);
+    }
+}
+
+TEST_F(OverlayScrollTest, ADragStopsAtTheEndsAndIsOverOnRelease)
+{
+    const QScrollBar* native = area->verticalScrollBar();
+    const QPoint grab = bar->thumb().center().toPoint();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    moveMouse(grab + QPoint(0, 1000));
+    EXPECT_EQ(native->value(), native->maximum());
+    EXPECT_NEAR(bar->thumb().bottom(), bar->height() - 2, 1);
+    moveMouse(grab - QPoint(0, 1000));
+    EXPECT_EQ(native->value(), 0);
+    EXPECT_NEAR(bar->thumb().top(), 2, 1);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
+
+    moveMouse(grab + QPoint(0, 60), Qt::NoButton);
+    EXPECT_EQ(native->value(), 0) << "the released thumb stays";
 }
 
 TEST_F(OverlayScrollTest, NothingShowsWhileNothingScrolls)
